The C++ side of error! is tested only in part. One test promises that the first id of every category has the category's code, but it looks at two ids and never at the catalogue. Nothing in this file checks the arguments C++ reads from a caught error, what an error with an id or category unknown to the catalogue reads as, or that an error raised again keeps the calls of its first raise. Please cover these, so that a regression in what C++ callers rely on fails here. Keep all present checks.

The test named TheFirstIdOfEveryCategoryHasTheCategorysCode makes two comparisons: error_code(ERR_math_zero_divide) is 400 and error_code(ERR_throw_break) is 0. Both go through error_code, which is arithmetic on the packed id: category times 100, plus position, minus 2. The test never opens the catalogue, so the category's code in its name is a number written in the test and not the field the catalogue holds.

That matters because the catalogue comes from library source, while the ids come from a C++ list. Each category object there has a code field of its own. If the math category's code became 500, error_code would still give 400 and this test would still pass. Whether another check would notice depends on where error::create takes the number from, so I want a direct comparison.

For zero-divide the new check works out as follows. The id's category is math and its position is 2, so the catalogue's code of 400 plus 2 minus 2 gives 400, which equals error_code. With a catalogue code of 500 the left side becomes 500 and the test fails, naming the id.

I run this over every id in the run-time's list rather than only those at position 2. The same equation holds at each position, and it covers the first id of a category as the case where the position cancels out. I do not loop over category numbers, because I would have to assume that each category has an id in the list, and a category kept in reserve could have none. Going through the list means the test claims only what the list contains.

The next test already builds that list from ZEL_ERROR_LIST inside its own body. Two tests now need it, so I move it to file level as LISTED_IDS and let both loops read it. The expansion is the same, so the existing loop visits the same ids in the same order.

The lookup copies the category cell and then the code cell before it does anything else. The headers say that value cells stay valid only until a buffer moves, and loading a word by name could allocate. The catalogue itself keeps the category object reachable, so a plain copy of the cell is enough. I also assert that the category is an object! before reading a field from it, because a missing category answers none.

The second gap is in what C++ reads from a caught error. The present test for divide-by 0 checks the id, the value's type and the where word. It never calls category_name or id_name, and division by zero carries no arguments, so the args array of ErrorThrow goes unchecked. I add the two names to that test, math and zero-divide, and use a different failure for the arguments.

That failure is mold applied to a context! value made by hand. The report already expected in this file for it says that mold does not allow context! for its value argument. The three arguments are therefore the word mold, the datatype context! and the word value, in that order. I compare the formed text of each entry of e.args and of the matching field of the error! value with the same expectation. If the record and the value drift apart, or two arguments are swapped, one of those comparisons fails.

I compare formed text instead of molded text because that is how the arguments appear in the message. I leave argc alone: its meaning depends on the convention of exits::throw_error, and a guess has no place in an expectation. The error value is rooted while the loop runs, since each call to form_of allocates a string and the only other holder of the error is the local record.

The context! value is currently set up inside the test about reports. The new test needs the same global, and it must not depend on another test having run first, for example under a filter. I therefore move those three lines into define_unshowable, which both tests call.

The third gap is an error whose words the catalogue does not know. The comment on ErrorThrow promises that such an error reads as internal invalid-error. I take a sound overflow error, replace first its id and then, on a fresh error, its type with the word no-such-word, and read each through error::in_flight. For both I expect the names internal and invalid-error, while the field itself still molds as no-such-word. I write the field directly because make error! may well refuse an unknown id, and then the test would exercise the maker instead of the reading. I compare names, so the test does not rely on how the C++ constant is spelled.

The fourth gap is error::capture_calls. The neighbouring stack test covers capture_stack, which clips a stored position to the current top. The header says that capture_calls records the calls at the raise and that an error already holding a block keeps it. With frames for outer and divide-by above a barrier, the first capture should mold as [outer divide-by].

To make the second raise tell something, the stack has to be different by then. I empty both stacks, mark only divide-by, and capture on the first error again and on a new one. The new one should give [divide-by] and the first should still give [outer divide-by]. Without the new error, an unchanged first result could also come from a capture that did nothing at all. The barrier is named by the body word, which the call list leaves out, so it does not appear in either block. The stacks are emptied at the end, as the test before it does.

Making an error and popping it off the argument stack is a pair of steps that would now stand in several tests, so new_error does both and returns the cell. The caller roots it straight away, and nothing allocates between the pop and the root, just as before. All present expectations stay as they are. What remains to be confirmed by a build is mostly that each category's code field is an ordinary integer!, which the documented layout of the catalogue suggests.

@@ -38,6 +38,27 @@
     define_function("outer", "[n]", "[divide-by n]");
 }
 
+// A context! made by hand: a value of a type without handlers.
+void define_unshowable() {
+    Cell unshowable{};
+    cell::set(&unshowable, TYPE_CONTEXT);
+    set_global("unshowable", unshowable);
+}
+
+// Every error the run-time names, in the order of its list.
+const ErrorId LISTED_IDS[] = {
+#define ZEL_ID_ROW(cat, cname, word, pos) ERR_##cat##_##cname,
+    ZEL_ERROR_LIST(ZEL_ID_ROW)
+#undef ZEL_ID_ROW
+};
+
+// A new error without arguments, off the argument stack: the caller roots it.
+Cell new_error(ErrorId id) {
+    Cell made = *error::create(id, nullptr, nullptr, nullptr);
+    stack::pop(1);
+    return made;
+}
+
 class ErrorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { define_error_functions(); }
@@ -48,18 +69,21 @@
 TEST_F(ErrorTest, TheFirstIdOfEveryCategoryHasTheCategorysCode) {
     EXPECT_EQ(error_code(ERR_math_zero_divide), 400);
     EXPECT_EQ(error_code(ERR_throw_break), 0);
+    // The codes count from the catalogue's own, the first id at position 2.
+    Cell code_word = word::load("code");
+    for (ErrorId id : LISTED_IDS) {
+        Cell name = word::load(error_category_name(error_category(id)));
+        Cell category = *object::select_word(error::catalog(), &name);
+        ASSERT_EQ(type_of(&category), TYPE_OBJECT) << error_id_name(id);
+        Cell code = *object::select_word(&category, &code_word);
+        EXPECT_EQ(cell::get_int(&code) + error_position(id) - 2, error_code(id)) << error_id_name(id);
+    }
 }
 
 // The run-time names errors by position: its list and the catalogue agree.
 TEST_F(ErrorTest, TheRunTimesErrorIdsAreTheCataloguesPositions) {
-    const ErrorId ids[] = {
-#define ZEL_ID_ROW(cat, cname, word, pos) ERR_##cat##_##cname,
-        ZEL_ERROR_LIST(ZEL_ID_ROW)
-#undef ZEL_ID_ROW
-    };
-    for (ErrorId id : ids) {
-        Cell made = *error::create(id, nullptr, nullptr, nullptr);
-        stack::pop(1);
+    for (ErrorId id : LISTED_IDS) {
+        Cell made = new_error(id);
         gc::root keep(&made);
         EXPECT_EQ(error::id_of(&made), id) << error_id_name(id);
         EXPECT_EQ(mold_of(*error::field(&made, error::FIELD_TYPE)), error_category_name(error_category(id)));
@@ -82,6 +106,38 @@
     EXPECT_EQ(type_of(&e.value), TYPE_ERROR);
     EXPECT_EQ(mold_of(*error::field(&e.value, error::FIELD_WHERE)), "/");
     EXPECT_EQ(mold_of(e.where), "/");
+    EXPECT_STREQ(e.category_name(), "math");
+    EXPECT_STREQ(e.id_name(), "zero-divide");
+}
+
+// C++ reads the arguments of the message from the record; the error! value
+// holds the same ones.
+TEST_F(ErrorTest, ACaughtErrorCarriesTheArgumentsOfItsFields) {
+    define_unshowable();
+    ErrorThrow e = caught_error([] { eval_value("do compose [mold (unshowable)]"); });
+    gc::root keep(&e.value);
+    EXPECT_STREQ(e.category_name(), "script");
+    EXPECT_STREQ(e.id_name(), "expect-arg");
+    const char* const formed[] = {"mold", "context!", "value"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(form_of(e.args[i]), formed[i]);
+        EXPECT_EQ(form_of(*error::field(&e.value, error::Field(error::FIELD_ARG1 + i))), formed[i]);
+    }
+}
+
+// An error whose id or category the catalogue does not know reads as
+// internal invalid-error; the value keeps its own words.
+TEST_F(ErrorTest, AnErrorTheCatalogueDoesNotKnowReadsAsAnInvalidError) {
+    Cell unknown = word::load("no-such-word");
+    for (error::Field f : {error::FIELD_ID, error::FIELD_TYPE}) {
+        Cell made = new_error(ERR_math_overflow);
+        gc::root keep(&made);
+        *error::field(&made, f) = unknown;
+        ErrorThrow e = error::in_flight(&made);
+        EXPECT_STREQ(e.category_name(), "internal");
+        EXPECT_STREQ(e.id_name(), "invalid-error");
+        EXPECT_EQ(mold_of(*error::field(&made, f)), "no-such-word");
+    }
 }
 
 // Some values cannot be molded (one of a type without handlers, here a
@@ -90,9 +146,7 @@
 // cannot be molded whole is opened. The evaluation around it goes on with
 // its stacks as they were.
 TEST_F(ErrorTest, ValuesThatCannotBeShownYetStandInTheReport) {
-    Cell unshowable{};
-    cell::set(&unshowable, TYPE_CONTEXT);
-    set_global("unshowable", unshowable);
+    define_unshowable();
     struct Case {
         const char* code;
         std::string formed;
@@ -124,14 +178,37 @@
     for (int i = 0; i < 6; i++) frames::mark_interp_func(&name);
     frames::CallFrame* kept = frames::g_frame_bottom + 3;
     frames::set_frame_top(kept);  // three calls left of six
-    Cell made = *error::create(ERR_math_overflow, nullptr, nullptr, nullptr);
-    stack::pop(1);
+    Cell made = new_error(ERR_math_overflow);
     gc::root keep(&made);
     cell::set(error::field(&made, error::FIELD_STACK), TYPE_INTEGER, 0, 7);
     EXPECT_EQ(form_of(made).find("Stack: "), std::string::npos) << form_of(made);
     error::capture_stack(&made);
     EXPECT_EQ(mold_of(*error::field(&made, error::FIELD_STACK)), "[divide-by divide-by]");
     EXPECT_EQ(form_of(made).substr(form_of(made).find("Stack: ")), "Stack: divide-by divide-by");
+    empty_both_stacks();
+}
+
+// The calls recorded at a raise go up to the frame top. Raised again from
+// elsewhere, the error keeps those of its first raise.
+TEST_F(ErrorTest, AnErrorRaisedAgainKeepsTheCallsOfItsFirstRaise) {
+    Cell outer = word::load("outer"), divide_by = word::load("divide-by");
+    empty_both_stacks();
+    frames::mark_try_all(&words::word(words::Word::body));
+    frames::mark_interp_func(&outer);
+    frames::mark_interp_func(&divide_by);
+    Cell first = new_error(ERR_math_overflow);
+    gc::root keep_first(&first);
+    error::capture_calls(&first);
+    EXPECT_EQ(mold_of(*error::field(&first, error::FIELD_STACK)), "[outer divide-by]");
+    empty_both_stacks();
+    frames::mark_try_all(&words::word(words::Word::body));
+    frames::mark_interp_func(&divide_by);
+    Cell second = new_error(ERR_math_overflow);
+    gc::root keep_second(&second);
+    error::capture_calls(&first);
+    error::capture_calls(&second);
+    EXPECT_EQ(mold_of(*error::field(&first, error::FIELD_STACK)), "[outer divide-by]");
+    EXPECT_EQ(mold_of(*error::field(&second, error::FIELD_STACK)), "[divide-by]");
     empty_both_stacks();
 }
 
